Some sections of a modem's settings accept several spellings of the same entry: "AT X" and "atx" under commands or faults, "555-0100" and "5550100" under the dial numbers, "07" and "7" under sRegisters. When one settings object holds two such spellings, one silently overrides the other, and the author never learns that an answer, fault, outcome or register value was lost. A garbage fault that gives both "bytes" and "hex" loses one of them in the same way. Parsing should fail in these cases, with an error at the offending key that says what it conflicts with. An entry given once, in any accepted spelling, must keep working.

The parser promises to stop at the first problem and name its exact spot, but one kind of mistake passes without a word. Four sections do not store an entry under the key as written. `Faults` and the "commands" branch run the key through `NormaliseCommand`, the "numbers" loop runs it through `NormaliseNumber`, and "sRegisters" reads it with `strtol`. Different JSON keys can therefore end up at the same map entry, and nothing checks for that.

In each of these places the result is written with `operator[]`, so the second key simply lands on top of the first. The comments on `Faults` and on the dial numbers even describe this as keeping the later one. "Later" is misleading, though: `nlohmann::json` keeps object keys sorted by default, so the winner is the key that sorts last, not the one that stands last in the file. The author cannot predict the outcome by reading their own settings.

Take a faults object with "ATZ" set to a noReply fault and "at z" set to a delay of 500 ms. Upper case sorts before lower case, so "ATZ" is read first and its list is stored under ATZ. Then "at z" normalises to ATZ as well, and the assignment replaces the whole list. The parse succeeds, and the modem only ever delays. With the check, the second key fails at "faults.at z" with the message: means "ATZ", as "ATZ" already does.

The dial numbers show the sorting problem better. With "5550100" as BUSY written first and "555-0100" as CONNECT written second, the hyphen sorts before the digit 0, so "555-0100" is read first and BUSY wins, although CONNECT stands last in the file. Under the new lines the error key is "dial.numbers.5550100", and the message names "555-0100" as the key that already means 5550100.

I considered merging instead of refusing, at least for faults, where two lists could be appended. That has no counterpart for a reply, an outcome or a register value, and it would make the order of the faults depend on how the keys sort. A list under one key already expresses several faults for one line, so refusing the second spelling takes no ability away.

A plain lookup in the output map would be enough to detect the collision, but the message could then only give the normalised form. The author has to find the other key in their file, and that key may look quite different. So I keep a small map, local to each section, from the normalised entry to the key as written. One helper, `Claim`, fills it and reports the conflict through `Fail`, like every other check in `Reader`.

The position of the check matters a little. For commands it comes after the test that the line begins with AT, and for registers after the range test, so those messages keep their precedence for a bad key. In the dial section it follows both the outcome check and the test for empty digits. In `Faults` it comes before the faults themselves are read, because there is no point in examining a list that cannot be kept.

For registers I pass the entry as "S" followed by the parsed number. The keys "07" and "7" both give S7. Today "07" is read first and "7" then overwrites it, so values of 30 and 50 leave register 7 at 50. With the check the parse fails at "sRegisters.7", and the message says that "07" already means S7. A lone "07" still sets register 7, since I leave the accepted number format alone.

The garbage fault has the same defect in another form. Its "bytes" and "hex" keys both write `out->bytes`, and because "bytes" sorts first, "hex" always wins. A fault with "bytes" set to "abc" and "hex" set to "ff 00" sends the bytes 255 and 0, and the text is gone. No normalisation is involved, so `Claim` does not fit; the "hex" branch can look for "bytes" in the same object and fail at the "hex" key. Doing that with `v.find` also keeps the check independent of the order in which the keys are visited.

There is one consequence for callers. `ParseSettings` is also called on a merged object under the "modems." prefix, which probably combines a profile with the overrides of one machine entry. If an override spells a command differently from the profile, both keys probably survive the merge, and such a file is now refused. Today that override takes effect only when its spelling happens to sort last, so an explicit error is better than an answer that depends on letter case. The dotted key and the message together give both spellings, which tells the author which one to reuse.

Two identical keys in the JSON text are a different matter. An object value holds each exact spelling only once, so such a repetition is resolved before this code receives the object, and I leave it aside. The comments that describe the old overwriting do have to change, because they would otherwise state the opposite of what happens.

Tests should pin down one conflict for each of the four sections plus the one with "bytes" and "hex", checking the dotted key as well as the failure, and preferably with a prefix such as "m." so the full path is covered. Each section also deserves a case in which a single unusual spelling still parses: "at+gmm" alone, "555-0100" alone, "07" alone, and a garbage fault with only "hex". A last useful case is the same command line under both "commands" and "faults", which must still be accepted, since each section keeps its own record of spellings.

@@ -84,6 +84,24 @@
     bool Object(const json& v, const std::string& key)
     {
         return v.is_object() ? true : Fail(key, "expected an object");
+    }
+
+    // The entries one section has set so far: the normalised entry and the key that set it, as
+    // written.
+    using Spellings = std::map<std::string, std::string>;
+
+    // JSON tells keys apart by their exact text, but some sections normalise them, so "AT X" and
+    // "atx" are one entry. Keeping either would drop the other unseen, and which one is read last
+    // depends on how the keys sort, not on their order in the file. So the second key is refused,
+    // with a message that quotes the first.
+    bool Claim(const std::string& entry, const std::string& section, const std::string& name,
+               Spellings* spellings)
+    {
+        auto [taken, isNew] = spellings->emplace(entry, name);
+        if (!isNew)
+            return Fail(section + "." + name,
+                        "means \"" + entry + "\", as \"" + taken->second + "\" already does");
+        return true;
     }
 
     // A reply: "text", ["line", ...], null (ERROR) or {"text": ..., "result": ...}.
@@ -245,6 +263,9 @@
                 if (!String(value, at, &out->bytes))
                     return false;
             } else if (name == "hex" && out->kind == FaultKind::Garbage) {
+                // Both keys fill the same bytes, so one of them would be lost.
+                if (v.find("bytes") != v.end())
+                    return Fail(at, "\"bytes\" already gives the garbage; only one of the two is allowed");
                 std::string text;
                 if (!String(value, at, &text) || !Hex(text, at, &out->bytes))
                     return false;
@@ -272,14 +293,18 @@
         return true;
     }
 
-    // Each key is a command line or "*", and its value is one fault object or a list of them. The
-    // list is replaced whole, so two keys that normalise to the same line keep only the later one.
+    // Each key is a command line or "*", and its value is one fault object or a list of them. Two
+    // keys that normalise to the same line are refused; several faults for one line go in a list.
     bool Faults(const json& v, const std::string& key, std::map<std::string, std::vector<Fault>>* out)
     {
         if (!Object(v, key))
             return false;
+        Spellings spellings;
         for (auto& [line, value] : v.items()) {
             std::string at = key + "." + line;
+            std::string entry = line == "*" ? line : NormaliseCommand(line);
+            if (!Claim(entry, key, line, &spellings))
+                return false;
             std::vector<Fault> list;
             if (value.is_array()) {
                 for (size_t i = 0; i < value.size(); ++i) {
@@ -294,7 +319,7 @@
                     return false;
                 list.push_back(f);
             }
-            (*out)[line == "*" ? line : NormaliseCommand(line)] = list;
+            (*out)[entry] = list;
         }
         return true;
     }
@@ -336,8 +361,9 @@
                 if (!Object(value, key + ".numbers"))
                     return false;
                 // Numbers are normalised to digits, so "555-0100" is matched by ATDT5550100 in the
-                // tests. A key with no digits left is refused, and two keys with the same digits
-                // keep the later one.
+                // tests. A key with no digits left is refused, and so is a second key with the
+                // same digits, e.g. "5550100" next to "555-0100".
+                Spellings spellings;
                 for (auto& [number, outcome] : value.items()) {
                     DialOutcome o{};
                     if (!Outcome(outcome, key + ".numbers." + number, &o))
@@ -345,6 +371,8 @@
                     std::string digits = NormaliseNumber(number);
                     if (digits.empty())
                         return Fail(key + ".numbers." + number, "a number needs digits");
+                    if (!Claim(digits, key + ".numbers", number, &spellings))
+                        return false;
                     out->numbers[digits] = o;
                 }
             } else {
@@ -373,12 +401,16 @@
             } else if (name == "sRegisters") {
                 ok = Object(value, name);
                 // The loop stops on the first bad value. The register number must be plain base-10
-                // with nothing after it, so "7" passes while "7a" and "-1" are refused.
+                // with nothing after it, so "7" passes while "7a" and "-1" are refused. "07" is
+                // register 7 as well, so it cannot stand next to "7".
+                Spellings spellings;
                 for (auto it = value.begin(); ok && it != value.end(); ++it) {
                     char* end = nullptr;
                     long reg = std::strtol(it.key().c_str(), &end, 10);
                     if (it.key().empty() || *end || reg < 0 || reg > 255)
                         return Fail(name + "." + it.key(), "an S-register number is 0 .. 255");
+                    if (!Claim("S" + std::to_string(reg), name, it.key(), &spellings))
+                        return false;
                     ok = Int(it.value(), name + "." + it.key(), 0, 255, &n);
                     out->sRegisters[static_cast<int>(reg)] = static_cast<int>(n);
                 }
@@ -397,12 +429,16 @@
                 }
             } else if (name == "commands") {
                 ok = Object(value, name);
+                Spellings spellings;
                 for (auto it = value.begin(); ok && it != value.end(); ++it) {
                     // The key is normalised before the AT check, so "at+gmm" and "AT X" both pass
-                    // and match the typed line in any case.
+                    // and match the typed line in any case. A second spelling of a line that
+                    // already has its reply is refused.
                     std::string line = NormaliseCommand(it.key());
                     if (line.size() < 2 || line.compare(0, 2, "AT") != 0)
                         return Fail(name + "." + it.key(), "a command line begins with AT");
+                    if (!Claim(line, name, it.key(), &spellings))
+                        return false;
                     ok = Reply(it.value(), name + "." + it.key(), &out->commands[line]);
                 }
             } else if (name == "vendorCommands") {
